The MacPaint header tests leave gaps. No case puts the header at 256, and the found offset itself is not checked. The check that a version-2 header wins over another version's header in front of it uses a prefix that is no such header, so it proves nothing about precedence. Cover offset 256, the found offsets, and precedence over versions 0, 1 and 3.

MacCodec.h says that the header may sit at 0, 128, 256 or 384, and that FindMacPaintHeader returns that offset or -1. The case table in the header search has prefixes 0, 128, 384 and 512, so a search that skips 256 would pass. The loop also looks only at what Read returns, so it sees the offset indirectly, through the decoded picture. I add a case with prefix 256 and total 256 + 52757, which is 53013 bytes and within the documented maximum of 53269. I also compare the offset with the prefix for each accepted file, and with -1 for each refused one.

The second weakness is worse, because the comment claims something that the input does not do. The comment speaks of a prefix block that starts like a version-0 header, but the code sets only prefixed[1] to 0. Build probably fills the prefix with 0x41 after its first two bytes, so the file starts 00 00 41 41. The documented header of another version is 00 00 00 00, 01 or 03 in its first four bytes. A reader that looked for other versions first and refused the file would therefore still read this one, and the precedence rule would be broken without a failing check.

Setting two more bytes in prefixed would repair that one input, but it would cover only version 0 at a single distance. I prefer a loop over versions 0, 1 and 3 and prefixes 128, 256 and 384, since those are the documented other versions and the documented non-zero offsets. With version 0 and prefix 384, the file starts 00 00 00 00, has 53141 bytes, and must give offset 384, RG_OK from the probe, ReadInfo and the read, and no differing pixels. The existing input stays, because two leading zero bytes that form no header are still a fair case. Only its comment has to change to say so.

The loop must not repeat the old mistake of assuming that the front block is a header, so it also tests that premise. After the successful read, it turns the version byte of the rear header into 4, which is not a MacPaint version that either search function accepts. FindOtherMacPaintVersion must then return 0, and ReadInfo must give RG_E_UNSUPPORTED. With today's 00 00 41 41 start, that same step would find no header at offset 0, so a prefix that is not a real header can no longer slip through.

The size limits need care, because a front header counts only when the whole file is at most 53269 bytes and at least 52757 bytes follow from it. The largest file in the loop has 53141 bytes, so both the front header and the rear one are within the limits for each prefix. SCOPED_TRACE names the version and the prefix, so a failure points to one combination. The expectations rest on the documented contract of the two search functions, and the reader itself needs no change.

@@ -152,6 +152,7 @@
   const Case cases[] = {
       {"atZero", 0, 52757, RG_OK},
       {"macBinary", 128, 128 + 52757, RG_OK},
+      {"behind256", 256, 256 + 52757, RG_OK},
       {"behind384", 384, 384 + 52757, RG_OK},
       {"largest", 0, 53269, RG_OK},
       {"tooLarge", 0, 53270, RG_E_UNKNOWNFORMAT},
@@ -160,7 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = Read(Build(picture, c.prefix, c.total));
+    const std::vector<uint8_t> file = Build(picture, c.prefix, c.total);
+    EXPECT_EQ(FindMacPaintHeader(file.data(), static_cast<uint32_t>(file.size())),
+              c.want == RG_OK ? static_cast<int32_t>(c.prefix) : -1);
+    const Result r = Read(file);
     EXPECT_EQ(r.probe, c.want);
     EXPECT_EQ(r.info, c.want);
     if (c.want == RG_OK) {
@@ -198,7 +202,29 @@
     EXPECT_EQ(r.probe, c.probe);
     EXPECT_EQ(r.info, c.info);
   }
-  // A prefix block that starts like a version-0 header: the version-2 header behind it is read.
+  // A prefix that starts with a header of another version: the version-2 header behind it is read.
+  const uint32_t prefixes[] = {128, 256, 384};
+  const uint8_t others[] = {0, 1, 3};
+  for (const uint32_t prefix : prefixes) {
+    for (const uint8_t version : others) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", prefix " << prefix);
+      std::vector<uint8_t> file = Build(picture, prefix, prefix + 52757);
+      const uint32_t size = static_cast<uint32_t>(file.size());
+      file[0] = file[1] = file[2] = 0;
+      file[3] = version;
+      EXPECT_EQ(FindMacPaintHeader(file.data(), size), static_cast<int32_t>(prefix));
+      const Result r = Read(file);
+      EXPECT_EQ(r.probe, RG_OK);
+      EXPECT_EQ(r.info, RG_OK);
+      EXPECT_EQ(r.read, RG_OK);
+      EXPECT_EQ(CountDiffs(picture, r.grey), 0u);
+      // With no version-2 header behind it, the one at the start is found and refused.
+      file[prefix + 3] = 4;
+      EXPECT_EQ(FindOtherMacPaintVersion(file.data(), size), 0);
+      EXPECT_EQ(Read(file).info, RG_E_UNSUPPORTED);
+    }
+  }
+  // Two zero bytes at the start (the prefix goes on with 0x41) are no header of any version.
   std::vector<uint8_t> prefixed = Build(picture, 128, 128 + 52757);
   prefixed[1] = 0;
   const Result behind = Read(prefixed);
